The fact base tests look facts up by ID and by equal value, but several promises go unchecked. Nothing asks whether one particular fact object is still held, what an emptied fact base answers, or which of several equal facts is found as they are deleted one after another. The order of facts is checked only by size and sorting. Please cover these cases, along with the exact order under preserved IDs, the ID a fact gets when IDs are not preserved, and the source and duplicate detection after `Assign`. A regression there would pass unnoticed today.

The deletion test asserts items 1 to 100, retracts the even ones and then asks about positions. It does so through `IndexOfId`, `Fact` and `FindEqual`, which take an ID, a position or an equal item. None of these questions is about one particular object. A fact base that confused an equal item with the asserted one would pass all of these checks, although the two must be told apart.

The check on visiting order is also weaker than it looks. It collects the IDs into `order`, then requires 51 of them in ascending order. A visit that yielded 2 in place of 3 would still give 51 sorted numbers. The expected sequence is fully known: 0 followed by the odd numbers up to 99. I can therefore compare against exactly that sequence. It has 51 ascending elements, so the comparison implies both of the old checks and loses nothing.

To ask about a retracted fact I need something that keeps it alive. `Snapshot` returns counted references, so a snapshot taken before the deletions serves well. It holds 101 facts, and element i is the fact with ID i, because nothing has been deleted yet. After the loop, `Contains` must be true for element 0 and the odd elements and false for the even ones from 2 upward. I ask this straight after the deletions, before any position lookup, because `Contains` is meant to work while the holes are still open.

Two example inputs make the object question concrete. `FindEqual(*Item(5))` gives 3 today and keeps giving 3, since an equal fact sits at that position. `IndexOf(*Item(5))` has to give -1, because the freshly parsed item was never asserted. For the asserted fact 99, `IndexOf` gives 50, the same position that `IndexOfId(99)` gives. For the retracted fact 98 it gives -1.

Collecting IDs is now needed in several tests, so it belongs in the fixture as `Ids`. The second helper, `FirstEqualId`, turns the pointer from `FindEqualFact` into an ID, with -1 for no match. That way a failed lookup shows up as a failed comparison, while dereferencing a null pointer would take the whole test program down. Both helpers are small and sit next to `Item`, which has the same supporting role.

With preserved IDs, the present test finishes by checking that fact 3 moves up to position 1 once 7 is gone. It does not ask whether 7 itself can still be found. This is the case where IDs do not ascend, so the lookup by ID probably takes a different path from the one in the deletion test. I pin the whole order, which is 0, 7, 3, 8 before the retraction and 0, 3, 8 after it. I also require that ID 7 has neither a position nor a fact, and that the highest index is still 8.

The opposite setting deserves a case of its own. When IDs are not preserved, a fact that arrives carrying 7 must take the next index, which is 1 in a fresh session that holds only the initial fact. If `Add` honoured the carried ID regardless of the setting, the preserved test would still pass. Only the contrast between the two settings shows that the setting matters.

Equal facts are the most delicate part. The present duplicates test has two equal items at one point, but it deletes neither of them. I use three equal items at positions 1, 2 and 3 and delete the middle one first, so the first item must still be found. Then I delete the first, and the third must be found at position 1. Once the third is gone too, the answer must be -1. Starting with the middle one matters, because a chain of entries with the same hash is easiest to break there.

The same sequence has to hold with and without the hash index, so I run it in a loop over both. I could have switched the index back on through `SetFactDuplication(false)`, but that would also bring in whatever the engine does when duplicates become forbidden. Calling `SetCacheHashCodes` directly isolates the fact base. The three items are asserted while the index is off, so the second round also checks that the index is built correctly over facts that are already there. `IndexHash` must be 0 in the first round and equal to `EqualityHash` in the second.

The emptied fact base gets its own test through `ClearFacts`. After it, `IsEmpty` is true, no fact is visited, none of the old objects is contained and position 0 raises "List index out of bounds (0)". The useful part comes afterwards: asserting item 2 again must be accepted, because a stale entry in the duplicate index would refuse it. I deliberately do not fix the ID it receives, only that it is not negative and leads to position 0. Whether clearing restarts the numbering is a separate question.

For `Assign`, the test checks the target's printed facts and the template of one copy, but not the source. I add that the source still prints its facts 0, 1 and 2. I also ask whether the target contains the source's fact with ID 2. That one is chosen because the copied initial fact in the target also has ID 2, so a comparison by ID alone would wrongly answer yes. Duplicate detection must follow the replacement as well: `(item (n 1))` is refused with -1, while `(other (m 5))` is accepted and takes 5, the index after the last copy.

These cases only state behaviour that the fact base already promises, so no production code has to change with them. What remains to be confirmed by a build and a run is that the engine keeps each of these promises. If one of the new checks failed, I would treat it as a finding about the fact base and look there first, not relax the expectation.

@@ -21,6 +21,17 @@
  protected:
   TFactsTest() { session.Run("(deftemplate item (slot n))"); }
   TRef<IFact> Item(std::int32_t n) { return engine.ParseFact("(item (n " + std::to_string(n) + "))"); }
+  // The IDs of all facts in the order ForEach visits them.
+  std::vector<std::int32_t> Ids() {
+    std::vector<std::int32_t> ids;
+    facts.ForEach([&](IFact& fact) { ids.push_back(fact.ID()); });
+    return ids;
+  }
+  // The ID of the first fact equal to item n, or -1.
+  std::int32_t FirstEqualId(std::int32_t n) {
+    const IFact* found = facts.FindEqualFact(*Item(n));
+    return found ? found->ID() : -1;
+  }
 
   TEngineSession session;
   TInferenceEngine& engine = session.Engine();
@@ -33,8 +44,16 @@
   // Facts 1 to 100 join the initial fact 0. Retracting the 50 even ones leaves 51, so fact 99 sits
   // at position 50 and fact 5 at position 3 (0, 1, 3, 5).
   for (std::int32_t i = 1; i <= 100; ++i) engine.Assert(*Item(i));
+  // The snapshot keeps the retracted facts alive, so they can still be asked about.
+  const std::vector<TRef<IFact>> before = facts.Snapshot();
+  ASSERT_EQ(before.size(), 101u);
   // Deleting every other fact leaves holes; positions count only facts.
   for (std::int32_t i = 2; i <= 100; i += 2) ASSERT_GE(engine.RetractFact(*facts.FindById(i)), 0);
+  // Contains goes by the object: fact 0 and the odd ones are left, and an equal item that was
+  // never asserted is not in the base.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(facts.Contains(*before[i]), i == 0 || i % 2 == 1) << "fact " << i;
+  EXPECT_FALSE(facts.Contains(*Item(5)));
   EXPECT_EQ(facts.Count(), 51);
   EXPECT_EQ(facts.IndexOfId(0), 0);
   EXPECT_EQ(facts.IndexOfId(99), 50);
@@ -43,10 +62,14 @@
   EXPECT_EQ(facts.Fact(50).ID(), 99);
   EXPECT_EQ(facts.FindEqual(*Item(5)), 3);
   EXPECT_EQ(facts.FindEqual(*Item(6)), -1);
-  std::vector<std::int32_t> order;
-  facts.ForEach([&](IFact& fact) { order.push_back(fact.ID()); });
-  EXPECT_EQ(order.size(), 51u);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // IndexOf goes by the object too, where FindEqual takes any equal item.
+  EXPECT_EQ(facts.IndexOf(*before[99]), 50);
+  EXPECT_EQ(facts.IndexOf(*before[98]), -1);
+  EXPECT_EQ(facts.IndexOf(*Item(5)), -1);
+  // The order is 0, 1, 3, 5 and so on up to 99: 51 facts.
+  std::vector<std::int32_t> expected = {0};
+  for (std::int32_t i = 1; i <= 99; i += 2) expected.push_back(i);
+  EXPECT_EQ(Ids(), expected);
   ExpectError([&] { facts.Fact(51); }, "List index out of bounds (51)");
 }
 
@@ -64,9 +87,14 @@
   EXPECT_EQ(facts.IndexOfId(3), 2);
   EXPECT_EQ(facts.IndexOfId(7), 1);
   EXPECT_EQ(facts.FindById(8)->ID(), 8);
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{0, 7, 3, 8}));
   engine.RetractFact(*facts.FindById(7));
   // Retracting 7 moves 3 up to position 1.
   EXPECT_EQ(facts.IndexOfId(3), 1);
+  EXPECT_EQ(facts.IndexOfId(7), -1);
+  EXPECT_EQ(facts.FindById(7), nullptr);
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{0, 3, 8}));
+  EXPECT_EQ(facts.HighestIndex(), 8);
 }
 
 TEST_F(TFactsTest, DuplicatesAreFoundWithAndWithoutTheIndex) {
@@ -86,6 +114,54 @@
   EXPECT_EQ(engine.Assert(*Item(1)), -1);
 }
 
+TEST_F(TFactsTest, ACarriedIndexIsReplacedWhenIndicesAreNotPreserved) {
+  // The 7 the fact comes with gives way to the next index, 1.
+  ASSERT_FALSE(facts.PreserveIDs());
+  TRef<IFact> seven = Item(7);
+  seven->SetID(7);
+  EXPECT_EQ(facts.Add(*seven), 1);
+  EXPECT_EQ(facts.Fact(1).ID(), 1);
+  EXPECT_EQ(facts.FindById(7), nullptr);
+}
+
+TEST_F(TFactsTest, TheFirstRemainingEqualFactIsFoundAsTheyAreDeleted) {
+  engine.SetFactDuplication(true);
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with the index" : "without the index");
+    // The facts are asserted without the index; the second round builds it over them.
+    const std::int32_t first = engine.Assert(*Item(1));
+    engine.Assert(*Item(1));
+    const std::int32_t third = engine.Assert(*Item(1));
+    facts.SetCacheHashCodes(indexed);
+    EXPECT_EQ(facts.IndexHash(*Item(1)), indexed ? TFacts::EqualityHash(*Item(1)) : 0u);
+    // They sit at positions 1 to 3. The middle one goes first, then the first, then the third.
+    facts.Delete(2);
+    EXPECT_EQ(FirstEqualId(1), first);
+    facts.Delete(1);
+    EXPECT_EQ(FirstEqualId(1), third);
+    EXPECT_EQ(facts.FindEqual(*Item(1)), 1);
+    facts.Delete(1);
+    EXPECT_EQ(FirstEqualId(1), -1);
+  }
+}
+
+TEST_F(TFactsTest, AClearedFactBaseFindsNothingAndTakesEqualFactsAgain) {
+  engine.Assert(*Item(1));
+  engine.Assert(*Item(2));
+  const std::vector<TRef<IFact>> before = facts.Snapshot();
+  engine.ClearFacts();
+  EXPECT_TRUE(facts.IsEmpty());
+  EXPECT_TRUE(Ids().empty());
+  for (const TRef<IFact>& fact : before) EXPECT_FALSE(facts.Contains(*fact));
+  EXPECT_EQ(FirstEqualId(2), -1);
+  ExpectError([&] { facts.Fact(0); }, "List index out of bounds (0)");
+  // The cleared item 2 no longer counts as a duplicate.
+  const std::int32_t id = engine.Assert(*Item(2));
+  EXPECT_GE(id, 0);
+  EXPECT_EQ(facts.IndexOfId(id), 0);
+  EXPECT_EQ(FirstEqualId(2), id);
+}
+
 }  // namespace
 }  // namespace fxe
 
@@ -107,6 +183,12 @@
   // Copies are asserted here: they take this engine's next indices.
   EXPECT_EQ(same.Facts(), "f-2 (Initial-Fact)\nf-3 (item (n 1))\nf-4 (item (n 2))\n");
   EXPECT_EQ(same.Engine().FactAt(1).Template(), same.Engine().FindFactTemplate("item").Get());
+  // The source keeps its facts. Its fact 2 is not in the target, though a copy there has ID 2.
+  EXPECT_EQ(from.Facts(), "f-0 (Initial-Fact)\nf-1 (item (n 1))\nf-2 (item (n 2))\n");
+  EXPECT_FALSE(same.Engine().Facts().Contains(from.Engine().FactAt(2)));
+  // A copied item is now a duplicate; the "other" fact that was replaced no longer is.
+  EXPECT_EQ(same.Engine().AssertString("(item (n 1))"), -1);
+  EXPECT_EQ(same.Engine().AssertString("(other (m 5))"), 5);
 
   test::TEngineSession different;
   different.Run("(deftemplate item (slot k))");
